In the test that compares every export with its subcommand, each case describes its inputs and outputs twice: once in the subcommand's arguments and once more in the library call. The mesh and texture file names are also listed both where they are copied and where their cases are built. The two descriptions can drift apart, and then the test compares runs on different inputs. Please state these facts once per case, so that both sides work from the same arguments by construction. The cases, checks and failure trace texts must stay as they are.

The test runs each case twice, once through the program and once through the library, and compares what the two runs leave behind. That comparison only means something if both runs get the same input. At present nothing ties them together. A `Case` holds `args` for the subcommand and a `library` function that receives only the inputs folder `in`, so the library side has to spell out its file names again.

The bark case shows this well. Its `args` contain `IN/bark.btc` and `bark.tga`, and its body comes from `btc("/bark.btc", "bark.tga")`. The sky cases repeat two input names each, and the `ExtractMSCourse` case repeats the prefix `e_` along with `course.arc`. A comment there even has to explain that the prefix matches the subcommand's `--prefix e_`, which is a sign that the match is kept by hand.

If somebody changes one of the two descriptions and forgets the other, the best result is a confusing mismatch between two correct runs. The worse result is in the cases marked `refuses`. Two different bad inputs may well be refused with the same text, and then the case still passes although it no longer compares like with like.

The file names have the same problem on a larger scale. The two `.x` names appear in the loop that copies them into the inputs folder and again in the loop that builds the `OpenDirectX` cases. The three `.xpr` names are likewise listed once for copying and once for the `xpr2tga` cases. A name added to the copying loop alone would be prepared and then not tested, with no sign of the omission.

The export's name is repeated too. `CreatePanorama` stands in the case's name and again in the call to `memory`, while the coverage line derives the credited name from `c.name` by cutting at the first space. So the coverage set can credit one export while the body calls another.

The subcommand's argument list already contains everything the library call needs. For `btc2tga` it is the input and the output name, for the two panorama subcommands the input and the folder `./`, and for `sky-file` the preview, the main image and the folder `.`. For `mesh` and `xpr2tga` it is an input and an output argument. For `extract` the prefix sits at index 4, after `--prefix`. I therefore hand the expanded arguments to `library` and let each body pick its values by index.

With that, the bodies no longer need to be generated per file. `btc`, `memory` and `sky` are now factories that return a closure over file names. They become plain lambdas that take the export's name and the arguments, and I add `course` and `paths` in the same shape. `paths` serves both `OpenDirectX` and `xpr2tga`, because both are called through the same `Paths` signature today.

I considered going the other way, building `args` from the file names given to the factories. That would hide the subcommand line, which is the most readable part of the table, and `extract` with its option would still need special treatment. I also considered passing `in` and letting each body call `expand` on its own arguments, but then every body would repeat the expansion that the loop performs anyway.

For the name, I keep the convention that a remark may follow the first space, since `BTC2TGA refuses` and `CreateSkyFile refuses` also appear in the trace. The cut moves into a member function, `exportName`, and its result is used both for the call and for the coverage set. Splitting the name into two fields would work as well, but most cases would carry an empty remark. `name` becomes a `std::string` so that the cut and the trace need no conversions.

Take the bark case with an inputs folder of `/s/in`. Today the program gets `/s/in/bark.btc` from `expand`, and the library body reads `in + file`, which is also `/s/in/bark.btc`. Afterwards `expand` turns the list into `btc2tga`, `/s/in/bark.btc`, `bark.tga`, and the body reads `a[1]` and passes `a[2]`. The export receives the same bytes, the same relative name and the same size as before, but the path is now computed in one place.

For `CreateSkyFile refuses`, the name is cut at index 13, so `exportName` gives `CreateSkyFile`. The arguments put `sky.tga` at index 1 and `preview.tga` at index 2, which is the swapped order that `sky("/sky.tga", "/preview.tga")` produces today. For a name without a space, such as `xpr2tga`, `find` returns `npos` and `substr` keeps the whole name, just as the coverage line does now. The trace still joins the full name with the unexpanded `c.args[1]`, so its text does not change.

`expand` changes from a single argument to the whole list, which removes the push-back loop from the test. It still replaces only a leading `IN/`, so `.`, `./`, `--prefix` and the output names stay relative to the working folder. It takes the list by value, and so the case itself keeps its `IN/` form, which the trace relies on.

Sharing the arguments has one cost: a mistake in `expand` would now affect both sides equally, so the comparison alone might not notice it. The coverage check guards against much of that, because an export is credited only when the program left files behind, and the set must still reach 7. The bodies index the list without a bounds check, which is fine here because each case in the table supplies the positions that its body reads.

No new test is needed, because this code is the test. What has to hold is that the table yields the same cases in the same order, with the size passed as 0 for the two panorama exports and the real size for `BTC2TGA` and `ExtractMSCourse`. The case order matters a little, since the folder names `cli<i>` and `lib<i>` come from the index. The comparison of status, streams and files stays untouched, and so does the final count of seven exports.

@@ -85,18 +85,26 @@
   return lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
 }
 
-// The part of name before its first space names the export that the coverage count credits.
+using Args = std::vector<std::string>;
+
+// One export and its subcommand. The library body gets the same expanded args as the program, so
+// a case states its inputs and outputs once.
 struct Case {
-  const char* name;
-  std::vector<std::string> args;  // the subcommand's, with IN/ standing for the inputs folder
-  std::function<void(const std::string& in)> library;
+  std::string name;  // the export's, optionally with a remark after a space
+  Args args;         // the subcommand's, with IN/ standing for the inputs folder
+  std::function<void(const char* name, const Args& args)> library;
+
+  // The part of name before its first space: the export that the body calls and that the coverage
+  // count credits.
+  std::string exportName() const { return name.substr(0, name.find(' ')); }
 };
 
 // Only a leading "IN/" is replaced, and substr(2) keeps its slash: "IN/bark.btc" with in "/s/in"
 // becomes "/s/in/bark.btc". Other arguments stay relative to the run's working folder.
-std::string expand(std::string arg, const std::string& in) {
-  if (arg.rfind("IN/", 0) == 0) arg = in + arg.substr(2);
-  return arg;
+Args expand(Args args, const std::string& in) {
+  for (auto& arg : args)
+    if (arg.rfind("IN/", 0) == 0) arg = in + arg.substr(2);
+  return args;
 }
 
 }  // namespace
@@ -115,65 +123,61 @@
   ASSERT_EQ(runCli({"tga2btc", dataPath("textures/tree_bark_320x240_rgb24_bottomup.tga"), in + "/bark.btc"}).status, 0);
   ASSERT_EQ(runCli({"extract", in + "/course.arc", in + "/"}).status, 0);
   ASSERT_TRUE(fileExists(in + "/Panorama.lib"));
-  for (const char* x : {"kwxport_test_cubewithvcolors.x", "BCN_Epileptic.X"})
-    fs::copy_file(dataPath(std::string("xfiles/assimp/") + x), in + "/" + x);
-  for (const char* seed : {"dxt5_cube.xpr", "argb_tail_user.xpr", "l8_linear_other.xpr"})
-    fs::copy_file(repo + "/fuzz/corpus/xpr/" + seed, in + "/" + seed);
+  // Every file in these two lists is copied here and gets a case of its own below.
+  const std::vector<std::string> meshes = {"kwxport_test_cubewithvcolors.x", "BCN_Epileptic.X"};
+  const std::vector<std::string> textures = {"dxt5_cube.xpr", "argb_tail_user.xpr", "l8_linear_other.xpr"};
+  for (const auto& x : meshes) fs::copy_file(dataPath("xfiles/assimp/" + x), in + "/" + x);
+  for (const auto& seed : textures) fs::copy_file(repo + "/fuzz/corpus/xpr/" + seed, in + "/" + seed);
   auto stream = readFile(repo + "/fuzz/corpus/panorama_stream/tiled_300x260");  // its first byte picks the builder
   writeFile(in + "/raw.pan", std::vector<std::uint8_t>(stream.begin() + 1, stream.end()));
 
   using Memory = void (*)(const void*, int, const char*);
   using Paths = void (*)(const char*, const char*);
   using Three = void (*)(const char*, const char*, const char*);
-  // Builds a case body that reads the file into memory and passes it with a relative output name
-  // and its size, so the TGA lands in the child's working folder.
-  auto btc = [](const char* file, const char* out) {
-    return [=](const std::string& in) {
-      auto d = readFile(in + file);
-      exported<void (*)(const void*, const char*, int)>("BTC2TGA")(d.data(), out, int(d.size()));
-    };
-  };
-  // The size argument is passed as 0 and the output folder as "./".
-  auto memory = [](const char* name, const char* file) {
-    return [=](const std::string& in) { auto d = readFile(in + file); exported<Memory>(name)(d.data(), 0, "./"); };
-  };
+  // The case bodies. a[0] is the subcommand and a[1] the full path of the first input; the outputs
+  // are relative, so they land in the child's working folder.
+  auto btc = [](const char* name, const Args& a) {
+    auto d = readFile(a[1]);
+    exported<void (*)(const void*, const char*, int)>(name)(d.data(), a[2].c_str(), int(d.size()));
+  };
+  // a[4] is the value of "--prefix", which the export takes in place of the output folder a[2].
+  auto course = [](const char* name, const Args& a) {
+    auto d = readFile(a[1]);
+    exported<void (*)(const unsigned char*, int, const char*)>(name)(d.data(), int(d.size()), a[4].c_str());
+  };
+  // The size argument is passed as 0.
+  auto memory = [](const char* name, const Args& a) {
+    auto d = readFile(a[1]);
+    exported<Memory>(name)(d.data(), 0, a[2].c_str());
+  };
+  auto paths = [](const char* name, const Args& a) { exported<Paths>(name)(a[1].c_str(), a[2].c_str()); };
   // Preview first, main second. The "refuses" case passes the same two files in swapped order.
-  auto sky = [](const char* preview, const char* main) {
-    return [=](const std::string& in) { exported<Three>("CreateSkyFile")((in + preview).c_str(), (in + main).c_str(), "."); };
+  auto sky = [](const char* name, const Args& a) {
+    exported<Three>(name)(a[1].c_str(), a[2].c_str(), a[3].c_str());
   };
   std::vector<Case> all = {
-      {"BTC2TGA", {"btc2tga", "IN/bark.btc", "bark.tga"}, btc("/bark.btc", "bark.tga")},
-      {"BTC2TGA refuses", {"btc2tga", "IN/short.btc", "no.tga"}, btc("/short.btc", "no.tga")},
-      {"ExtractMSCourse", {"extract", "IN/course.arc", ".", "--prefix", "e_"},
-       [](const std::string& in) {
-         // The prefix "e_" matches the subcommand's "--prefix e_" with "." as its output.
-         auto d = readFile(in + "/course.arc");
-         exported<void (*)(const unsigned char*, int, const char*)>("ExtractMSCourse")(d.data(), int(d.size()), "e_");
-       }},
-      {"CreatePanorama", {"panorama", "IN/Panorama.lib", "./"}, memory("CreatePanorama", "/Panorama.lib")},
-      {"CreateUncompressedPanorama", {"raw-panorama", "IN/raw.pan", "./"}, memory("CreateUncompressedPanorama", "/raw.pan")},
-      {"CreateSkyFile", {"sky-file", "IN/preview.tga", "IN/sky.tga", "."}, sky("/preview.tga", "/sky.tga")},
-      {"CreateSkyFile refuses", {"sky-file", "IN/sky.tga", "IN/preview.tga", "."}, sky("/sky.tga", "/preview.tga")},
-  };
-  // Each of these two .x files gets its own case under the same name, and the coverage set counts
-  // that name once.
-  for (const char* x : {"kwxport_test_cubewithvcolors.x", "BCN_Epileptic.X"})
-    all.push_back({"OpenDirectX", {"mesh", std::string("IN/") + x, "."},
-                   [x](const std::string& in) { exported<Paths>("OpenDirectX")((in + "/" + x).c_str(), "."); }});
-  for (const char* seed : {"dxt5_cube.xpr", "argb_tail_user.xpr", "l8_linear_other.xpr"})
-    all.push_back({"xpr2tga", {"xpr2tga", std::string("IN/") + seed, "base"},
-                   [seed](const std::string& in) { exported<Paths>("xpr2tga")((in + "/" + seed).c_str(), "base"); }});
+      {"BTC2TGA", {"btc2tga", "IN/bark.btc", "bark.tga"}, btc},
+      {"BTC2TGA refuses", {"btc2tga", "IN/short.btc", "no.tga"}, btc},
+      {"ExtractMSCourse", {"extract", "IN/course.arc", ".", "--prefix", "e_"}, course},
+      {"CreatePanorama", {"panorama", "IN/Panorama.lib", "./"}, memory},
+      {"CreateUncompressedPanorama", {"raw-panorama", "IN/raw.pan", "./"}, memory},
+      {"CreateSkyFile", {"sky-file", "IN/preview.tga", "IN/sky.tga", "."}, sky},
+      {"CreateSkyFile refuses", {"sky-file", "IN/sky.tga", "IN/preview.tga", "."}, sky},
+  };
+  // The cases of one list share a name, and the coverage set counts that name once.
+  for (const auto& x : meshes) all.push_back({"OpenDirectX", {"mesh", "IN/" + x, "."}, paths});
+  for (const auto& seed : textures) all.push_back({"xpr2tga", {"xpr2tga", "IN/" + seed, "base"}, paths});
 
   std::set<std::string> covered;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Case& c = all[i];
-    std::vector<std::string> args;
-    for (const auto& a : c.args) args.push_back(expand(a, in));
+    const std::string name = c.exportName();
+    const Args args = expand(c.args, in);
     // Each case runs its program and its export in separate fresh folders, cli<i> and lib<i>, so
     // output from one run cannot show up in another.
     const auto program = runIn(dir.path() / ("cli" + std::to_string(i)), [&] { runProgram(args); });
-    const auto library = runIn(dir.path() / ("lib" + std::to_string(i)), [&] { c.library(in); });
-    SCOPED_TRACE(std::string(c.name) + " " + c.args[1]);
+    const auto library = runIn(dir.path() / ("lib" + std::to_string(i)), [&] { c.library(name.c_str(), args); });
+    SCOPED_TRACE(c.name + " " + c.args[1]);
     // Where the tool showed an error box the program also fails loudly: one more line, status 1.
     // The program names each texture it could not read on a line of its own.
     std::string err;
@@ -200,7 +204,7 @@
     EXPECT_EQ(program.files, library.files);
     // Only cases that left files count, so an export whose cases all wrote nothing drops the set
     // below 7.
-    if (!program.files.empty()) covered.insert(std::string(c.name).substr(0, std::string(c.name).find(' ')));
+    if (!program.files.empty()) covered.insert(name);
   }
   // Every export wrote something in at least one case, so no comparison above was vacuous.
   EXPECT_EQ(covered.size(), 7u);
